Opening a text file for reading goes through its start to settle the line end, then goes back and reads the same bytes again for the first line. A log with no CR LF is read completely twice, which is slow on network drives and memory cards. Bytes read while opening should be used for the lines, with up to 1 MiB kept; past that, a second read is acceptable. A pipe should also load if its line end is settled before that limit. Lines, positions, line numbers and error texts of ordinary files must stay the same.

DetectLineEnd has to know whether the file contains a CR LF before the first line can be handed out, because a file without one is read with LF as the line end. Today it reads pieces into m_buffer, remembers in bEndsInCr whether a piece ended in CR, and stops at the first CR LF or at a short read. Then it calls m_file.Seek(m_nCurrentPosition), which goes back to offset 0, or to offset 3 when there is a byte-order mark. Everything it has just read is thrown away.

The cause is that m_buffer serves only as scratch space during detection. The function never sets m_nBegin or m_nEnd, so both are still 0 when opening ends, and the first Refill has to fetch the same bytes again. For a CR LF file this costs at most the pieces up to the first CR LF. For a file without CR LF it costs the whole file, since only its end can prove that there is none.

Take the 6 bytes "a", CR, LF, "b", CR, LF. At present the single read returns 6, which is less than the buffer size, so the loop ends, the file is sought back to 0, and Refill later reads the same 6 bytes. With the new code the read still returns 6, but m_nBegin becomes 0, m_nEnd becomes 6 and m_bLineFeedOnly becomes false. There is no seek, and both lines are already in memory.

The obvious remedy is to leave the first 64 KiB in m_buffer and hand them over. That covers CR LF files, where the first line end normally comes early, but it does little for the LF files that suffer most. So I let m_buffer itself grow while the line end is undecided. It doubles from BufferSize up to DetectionBufferSize, which is 1 MiB. The reading code probably takes its capacity from m_buffer.size() rather than from BufferSize, as Refill does by reading into the rest of the span. I still want to check the overlong-line path for that, because it has to recognise a full buffer of any size.

A file of 300,000 bytes with only LF shows the difference. Today detection makes four full reads of 65,536 bytes and a fifth of 37,856, seeks to 0, and all 300,000 bytes are read again for the lines. With the growing buffer the reads return 65,536, 65,536, 131,072 and 37,856 bytes. The last one leaves the 512 KiB buffer partly empty, which proves the end of the file, and all 300,000 bytes stay in place for the lines.

I do not want to grow without a limit, because a very large LF log would then sit in memory completely just to answer one question. Past 1 MiB the rest is scanned through a separate 64 KiB vector, so the held bytes are not overwritten, and the file is then sought to nHeld instead of to the start. An LF file of 5 MiB therefore has its last 4 MiB read twice and its first 1 MiB read once. That is a smaller gain, but memory stays bounded.

The search for CR LF now runs in two loops, one over the growing buffer and one over the scratch vector. A CR can be the last byte of one piece and its LF the first byte of the next, and this can also happen exactly where the held part ends. I put the carried CR into a small scanner object that both loops feed, so that this boundary is treated like any other. Writing the bEndsInCr logic twice would make it easy to lose the CR between the two loops.

Failure needs care. OpenForReading catches CFileException, closes the file and returns false. If m_nEnd were advanced during detection, a read error in the second piece would leave a failed open with apparently valid bytes in the buffer. So I count in a local nHeld and set m_nBegin, m_nEnd and m_nCurrentPosition only after the last call that can throw. After a failed open they keep the zeros that OpenForReading assigns at its start, and the error text comes from the same exception cause as today.

The byte-order mark has to move both positions. Today only m_nCurrentPosition skips it, and the seek takes care of the bytes. Without the seek, m_nBegin must skip the mark too, or it would end up in the first line. For the mark followed by the 6 bytes above, the new values are m_nBegin 3, m_nEnd 9 and m_nCurrentPosition 3. An empty file gives 0 for all three and is treated as LF-only, as it is now.

Since the growth belongs to detection, the initial m_buffer.resize(BufferSize) moves there from OpenForReading. It also brings a buffer that grew for an earlier file back to 64 KiB in size, although the vector keeps its capacity until the object goes away. I accept that, because the amount is limited to 1 MiB per reader.

Refill deserves a small correction along the way. It always copies the unread bytes to the front, even when m_nBegin is already 0. Then the source and the destination of std::copy start at the same element, which std::copy does not permit when the range is not empty. Filling the buffer at open makes this the state in which the first Refill finds a short file with a single unterminated line. Moving the bytes only when m_nBegin is greater than 0 avoids the case and leaves the result as it is.

Two effects go beyond speed. A pipe has no position to go back to, so the seek that detection always makes probably fails there today and the open with it; without a seek such input can load if a CR LF or the end comes before the buffer is full at 1 MiB. The other concerns CLineFile::Close, which only closes the underlying file: a caller that closes directly after opening and still asks for a line would now get held bytes. I see no legitimate use for that, since readers open a file and then loop over ReadLine.

Tests should pin down the boundaries and not the number of reads. I would compare lines, positions and line numbers for LF files just below, at and above 64 KiB and 1 MiB, with and without a byte-order mark. Further cases put the only CR LF across the 64 KiB boundary, across the 1 MiB boundary, and far beyond it, where the earlier LFs must remain data. A line longer than 1 MiB would confirm that the overlong-line path copes with the grown buffer.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrabel {
 
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+/// The size up to which the buffer grows while no CR LF has been found.
+constexpr std::size_t DetectionBufferSize = 1024 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t NotFound = std::string::npos;
+
+/// Looks for a CR LF in a file that comes in pieces; one that is split between two pieces counts.
+class CCrLfScanner
+{
+public:
+    /// Looks through the next piece. True once a CR LF has come.
+    bool Add(std::string_view strPiece)
+    {
+        m_bFound = m_bFound || (m_bEndsInCr && strPiece.starts_with('\n')) || strPiece.find("\r\n") != NotFound;
+        m_bEndsInCr = strPiece.ends_with('\r');
+        return m_bFound;
+    }
+
+private:
+    bool m_bEndsInCr = false;
+    bool m_bFound = false;
+};
+
+/// Reads on to the first CR LF or to the end of the file, keeping nothing. True when there is a CR LF.
+bool ScanAhead(CFile& file, CCrLfScanner& scanner)
+{
+    std::vector<char> piece(BufferSize);
+    std::size_t nRead = 0;
+    do {
+        nRead = file.Read(piece);
+        if (scanner.Add(std::string_view(piece.data(), nRead)))
+            return true;
+    } while (nRead == piece.size());
+    return false;
+}
 
 } // namespace
 
@@ -22,7 +55,6 @@
     m_strErrorText = cause == EFileCause::None ? std::string_view() : FileCauseText(cause);
     if (cause != EFileCause::None)
         return false;
-    m_buffer.resize(BufferSize);
     try {
         DetectLineEnd();
     } catch (const CFileException& exception) {
@@ -40,34 +72,47 @@
     return cause == EFileCause::None;
 }
 
-/// Looks for the first CR LF; reads on through the file only while there is none. Leaves the reading position
-/// behind a byte-order mark.
+/// Looks for the first CR LF; reads on through the file only while there is none. What was read stays in the
+/// buffer for `ReadLine`, and the buffer grows for it up to DetectionBufferSize. Only what lies beyond that is
+/// read a second time. Leaves the reading position behind a byte-order mark.
 void CLineFile::DetectLineEnd()
 {
-    m_bLineFeedOnly = true;
-    bool bEndsInCr = false;
-    bool bFirst = true;
-    while (m_bLineFeedOnly) {
-        const std::size_t nRead = m_file.Read(m_buffer);
-        const std::string_view chunk(m_buffer.data(), nRead);
-        if (bFirst && chunk.starts_with(ByteOrderMark))
-            m_nCurrentPosition = ByteOrderMark.size();
-        bFirst = false;
-        m_bLineFeedOnly = !(bEndsInCr && chunk.starts_with('\n')) && chunk.find("\r\n") == NotFound;
-        bEndsInCr = chunk.ends_with('\r');
-        if (nRead < m_buffer.size())
+    m_buffer.resize(BufferSize);
+    CCrLfScanner scanner;
+    std::size_t nHeld = 0;
+    bool bFound = false;
+    bool bAtEnd = false;
+    while (true) {
+        const std::size_t nRead = m_file.Read(std::span(m_buffer).subspan(nHeld));
+        bFound = scanner.Add(std::string_view(m_buffer.data() + nHeld, nRead));
+        nHeld += nRead;
+        bAtEnd = nHeld < m_buffer.size();
+        if (bFound || bAtEnd || m_buffer.size() >= DetectionBufferSize)
             break;
+        m_buffer.resize(std::min(2 * m_buffer.size(), DetectionBufferSize));
     }
-    m_file.Seek(m_nCurrentPosition);
+    if (!bFound && !bAtEnd) {
+        bFound = ScanAhead(m_file, scanner);
+        m_file.Seek(nHeld);
+    }
+    m_bLineFeedOnly = !bFound;
+
+    // Set only now that nothing can throw any more: a failed open leaves no bytes to be read.
+    const std::string_view strHeld(m_buffer.data(), nHeld);
+    m_nBegin = strHeld.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    m_nEnd = nHeld;
+    m_nCurrentPosition = m_nBegin;
 }
 
 /// Moves the rest of the buffer to its front and fills it up. False when nothing was added.
 bool CLineFile::Refill()
 {
-    std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBegin),
-              m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nEnd), m_buffer.begin());
-    m_nEnd -= m_nBegin;
-    m_nBegin = 0;
+    if (m_nBegin > 0) {
+        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBegin),
+                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nEnd), m_buffer.begin());
+        m_nEnd -= m_nBegin;
+        m_nBegin = 0;
+    }
     const std::size_t nRead = m_file.Read(std::span(m_buffer).subspan(m_nEnd));
     m_nEnd += nRead;
     return nRead > 0;
